The Web UI server's worker waits unevenly. While a reply is being sent, the run flag goes unchecked, so a client that does not read can delay leaving the state by up to a second, and that limit starts afresh with every partial send. When poll() or accept4() fails for lack of system resources, the worker retries at once and floods the log.

Sending should follow the same rules as receiving: one time limit for the whole reply, and a prompt end when the state is left. A reply that runs out of time should be logged as an incomplete response, as a warning. Repeated failures should be spaced out. EMFILE handling stays.

The worker can wait in several places: for a client to connect, for the bytes of a request, and for room to send the reply. The receiving loop handles its wait carefully. It computes what is left until a deadline, checks `_run`, and never polls for longer than `kPollPeriod`. The other waits do not all follow that discipline, and that is what I want to even out.

Sending is the clearest exception. `serveConnection()` sets `SO_SNDTIMEO` to `kReceiveTimeout`, which is 1000 ms, and then calls a blocking `send()`. While the thread sits in that call, nothing looks at `_run`. The header says that the worker checks its flag at least every `kPollPeriod`, which is 100 ms, and that `exit()` stops and joins the worker. A stalled send therefore delays whoever is leaving the state.

The socket option also limits a single call and not the whole reply. The loop provides for partial sends, and each further `send()` gets a fresh 1000 ms. Suppose that 10 bytes of a 26-byte reply go out after 900 ms and the client then stops reading. The second call may block for another full second, so the reply ends after about 1900 ms. With one deadline, the second wait has only about 100 ms left and the reply ends at about 1000 ms.

I should be honest about how often this happens. The protocol's longest reply is 26 bytes, so it normally fits the socket buffer and `send()` returns at once. Even so, the code already prepares for a client that stops reading, and its answer to that case should not contradict the rule that receiving obeys.

The second weakness is in `work()`. If `poll()` fails with anything but `EINTR`, the present lines log an error and go straight back to `poll()`. If the cause is a shortage of kernel memory, the next call probably fails in the same way. The loop then turns as fast as the processor allows and writes one error line per turn.

`accept4()` has the same problem. The code already recognises it for `EMFILE`, where it fires the critical event and ends the worker, because the queued connection would wake `poll()` immediately. `ENFILE`, `ENOBUFS` and `ENOMEM` also leave the connection queued, but they reach the plain `continue`. For these errors the present lines spin, while with a pause of `kPollPeriod` there are at most about ten attempts per second.

I do not want to treat those errors like `EMFILE`. Ending the worker is a drastic step with a visible effect through `_criticalErrorEvent`, and a system-wide shortage may pass without any action from this process. Pausing keeps the server alive and lets it recover by itself. `EAGAIN`, `EWOULDBLOCK` and `EINTR` on accept keep their immediate retry, since they do not mean that anything is wrong.

For the two directions of a connection, I take the waiting out of the receiving loop and put it into one helper, `awaitReady()`, which takes the events to wait for. It returns whether the descriptor is ready, the deadline has passed, the run flag is cleared or `poll()` has failed. It keeps the order of the present checks, so a wait that is both late and stopped still counts as late, and the receiving side still reports it as such. The alternative of a shorter `SO_SNDTIMEO` would still need its own deadline arithmetic and a second copy of the flag check.

The rounding detail moves along with the code. `pollMs()` rounds down, so 0.4 ms left gives 0, and the added 1 turns that into a wait of 1 ms instead of a burst of polls that return at once. With 350 ms left, the smaller of 351 and 100 applies, so the flag is looked at again after 100 ms. `EINTR` goes round the loop, which recomputes the time left and therefore does not extend the limit.

In the receiving loop I also ask `wholeRequestSize()` once per round and keep the answer in `whole`. Today the loop condition asks and the computation of `want` asks again, although `got` has not changed in between. The bound on `recv()` is the same number as before, so `got` still cannot pass the size just computed. The error text for a failed `poll()` stays, and a stopped worker still returns without serving the partial request.

The order of operations matters in the sending loop. I call `send()` with `MSG_DONTWAIT` first and wait for `POLLOUT` only after `EAGAIN` or `EWOULDBLOCK`. If the flag is cleared while the handler runs, the change that the client asked for may already be applied, so a reply that fits the buffer should still go out. Checking the flag before the first send would lose that reply for no gain, because an immediate send delays nobody.

The outcomes of a stalled send need a clear distinction. A stop returns quietly, as it does while receiving. A missed deadline logs a warning that the response is incomplete after 1000 ms, which replaces the present error line with an errno that only says the call would have blocked. A failed wait falls through to the existing error line, and `errno` still holds the reason there because nothing runs between the failed `poll()` and that line. A client that has vanished wakes the wait, the next `send()` fails, and `MSG_NOSIGNAL` still prevents `SIGPIPE`.

With that in place, `SO_SNDTIMEO` has no purpose and the `timeval` goes away. The comment at `accept4()` that says sends may block up to their time limit has to change too. I keep the accepted descriptor in blocking mode and ask for non-blocking behaviour per call, because the receiving side already works that way. None of the class's declarations need to change, since the helper receives the run flag and the period as parameters.

A test should pin down the ordinary exchange first: a whole request gets the same reply bytes, and a request cut off by the client closing its sending side is still passed on. For the new behaviour, the helper's situation can be forced with a peer that never reads and a send buffer that is already full. Clearing the flag should then end the wait within roughly 100 ms, and leaving it set should end the wait at about 1000 ms. The accept failures are harder to provoke without affecting the whole system, so I would check that path by reading it, or with a substituted system call if the test setup allows one.

@@ -62,6 +62,31 @@
 int pollMs(std::chrono::steady_clock::duration d) {
   auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::max<long long>(0, ms));
+}
+
+// How a wait for a connection ended.
+enum class Wait {
+  Ready,    // the descriptor can be used, or has an error that the next call on it reports
+  Late,     // the deadline passed first
+  Stopped,  // the run flag was cleared first
+  Failed,   // poll() failed; errno tells why
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), but not beyond `deadline`. A single
+// poll() lasts at most `period`, which bounds how long a cleared `run` can go unnoticed.
+Wait awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds period, std::atomic<bool> const& run) {
+  for (;;) {
+    auto const left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return Wait::Late;
+    if (!run) return Wait::Stopped;
+    pollfd waiting{fd, events, 0};
+    // With 0.4 ms left pollMs() gives 0, and the added 1 makes this a short wait instead of a
+    // burst of polls that return at once.
+    int const ready = ::poll(&waiting, 1, std::min(pollMs(left) + 1, static_cast<int>(period.count())));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
 }
 
 }  // namespace
@@ -203,13 +228,17 @@
     // The timeout bounds how long a cleared `_run` can go unnoticed while no client connects.
     int const ready = ::poll(&waiting, 1, static_cast<int>(kPollPeriod.count()));
     if (ready < 0) {
-      if (errno != EINTR) LOG_F(ERROR, "Error (%d) while awaiting for connections.", errno);
+      if (errno == EINTR) continue;
+      LOG_F(ERROR, "Error (%d) while awaiting for connections.", errno);
+      // The cause, such as a lack of kernel memory, probably lasts longer than one turn of this
+      // loop, and poll() would fail again at once.
+      std::this_thread::sleep_for(kPollPeriod);
       continue;
     }
     if (ready == 0) continue;
 
-    // On Linux the accepted socket does not inherit the non-blocking mode: reads below ask for it
-    // per call, while sends may block up to their time limit.
+    // On Linux the accepted socket does not inherit the non-blocking mode: reads and sends below
+    // ask for it per call, and all waiting for the client happens in awaitReady().
     int const connection = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       int const error = errno;
@@ -223,6 +252,9 @@
         if (auto event = _criticalErrorEvent.lock()) event->fire();
         return;
       }
+      // Other shortages (ENFILE, ENOBUFS, ENOMEM) leave the connection queued as well, but they
+      // may pass by themselves: the worker tries again after a pause.
+      std::this_thread::sleep_for(kPollPeriod);
       continue;
     }
     serveConnection(connection);
@@ -267,38 +299,29 @@
   Connection connection(fd);
   if (!peerAllowed(fd)) return;
 
-  // A client that stops reading cannot hold the worker either.
-  timeval sendLimit{static_cast<time_t>(kReceiveTimeout.count() / 1000),
-                    static_cast<suseconds_t>((kReceiveTimeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-
   // Gather the whole request within the time limit, checking the run flag meanwhile.
   std::uint8_t request[WebUI::kMaxRequestSize] = {};
   std::size_t got = 0;
   bool ended = false;  // the client closed its side
   bool late = false;
   auto const deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
-  // The needed size is asked for again each round, as it can depend on the bytes read so far. The
-  // buffer relies on it never exceeding kMaxRequestSize.
-  while (got < WebUIRequestHandler::wholeRequestSize(request, got)) {
-    auto const left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+  for (;;) {
+    // The needed size is asked for again each round, as it can depend on the bytes read so far.
+    // The buffer relies on it never exceeding kMaxRequestSize.
+    std::size_t const whole = WebUIRequestHandler::wholeRequestSize(request, got);
+    if (got >= whole) break;
+    Wait const outcome = awaitReady(fd, POLLIN, deadline, kPollPeriod, _run);
+    if (outcome == Wait::Late) {
       late = true;
       break;
     }
-    if (!_run) return;
-    pollfd waiting{fd, POLLIN, 0};
-    // With 0.4 ms left pollMs() gives 0, and the added 1 makes this a short wait instead of a
-    // burst of polls that return at once.
-    int const ready = ::poll(&waiting, 1, std::min(pollMs(left) + 1, static_cast<int>(kPollPeriod.count())));
-    if (ready < 0 && errno != EINTR) {
+    if (outcome == Wait::Stopped) return;
+    if (outcome == Wait::Failed) {
       LOG_F(ERROR, "Error (%d) while receiving request from WebUI.", errno);
       return;
     }
-    if (ready <= 0) continue;
     // Asks for no more than the missing bytes, so `got` cannot pass the size just computed.
-    std::size_t const want = WebUIRequestHandler::wholeRequestSize(request, got) - got;
-    ssize_t const n = ::recv(fd, request + got, want, MSG_DONTWAIT);
+    ssize_t const n = ::recv(fd, request + got, whole - got, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       LOG_F(ERROR, "Error (%d) while receiving request from WebUI.", errno);
@@ -335,14 +358,30 @@
   // telling its length. Without a reply the connection is simply closed.
   auto const reply = _handler.serve(request, got);
   if (!reply) return;
+  // A client that stops reading cannot hold the worker either. This is one limit for the whole
+  // reply: a partial send does not start it afresh.
+  auto const replyDeadline = std::chrono::steady_clock::now() + kReceiveTimeout;
   std::size_t sent = 0;
   while (sent < reply->size) {
     // A send may take only part: after 60 of 100 bytes the next one starts at offset 60 with 40
     // left. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end
-    // the process. An expired send limit also arrives as an error and drops the rest.
-    ssize_t const n = ::send(fd, reply->bytes.data() + sent, reply->size - sent, MSG_NOSIGNAL);
+    // the process. Sending is tried before any waiting, so a reply that fits the socket's buffer
+    // goes out even while the state is being left.
+    ssize_t const n =
+        ::send(fd, reply->bytes.data() + sent, reply->size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        Wait const outcome = awaitReady(fd, POLLOUT, replyDeadline, kPollPeriod, _run);
+        if (outcome == Wait::Ready) continue;
+        if (outcome == Wait::Stopped) return;
+        if (outcome == Wait::Late) {
+          LOG_F(WARNING, "Response to WebUI incomplete after %d ms.",
+                static_cast<int>(kReceiveTimeout.count()));
+          return;
+        }
+      }
+      // Here errno comes from send() or, after a failed wait, from poll().
       LOG_F(ERROR, "Error (%d) while sending response to WebUI.", errno);
       return;
     }
